When we start the default application ourselves, only `Exec`, `Name` and `Icon` are taken from its desktop entry. A program marked `Terminal=true` is started without a terminal, a `Path` value is ignored, and an entry whose `TryExec` program is not installed can still count as started.

Please make `startDefault` honour these three keys. It should return false when a needed terminal or the `TryExec` program is missing, so that callers can tell the user. A `Path` folder that cannot be used should not prevent the start, and a relative file name must still reach the right file. `readEntry` should give the same results as today.

`startDefault` gets a desktop file path, calls `readEntry`, expands the Exec line with `command`, looks up a bare program name in PATH and hands the result to `QProcess::startDetached`. Everything it knows about the entry comes from `Entry`, and `readEntry` fills that from exactly three keys: `Exec`, `Name` and `Icon`. Any other key in the [Desktop Entry] group goes through the if/else chain without a match and is lost.

Three of the lost keys decide whether and how a program can be started. `Terminal=true` says that the program needs a terminal window, `Path` gives its working directory, and `TryExec` names a program that has to be installed for the entry to be usable. Ignoring them does not only give a slightly wrong start: `startDefault` can return true although the user sees nothing happen.

The terminal case is the clearest. Take `Exec=player %f` with `Terminal=true`, `player` installed as /usr/bin/player, and the file /films/film.mkv. Today the program becomes /usr/bin/player with the single argument /films/film.mkv, and it is started detached with no window to draw in. With the new code, on a system where only xterm is available at /usr/bin/xterm, the started program is /usr/bin/xterm with the arguments `-e`, /usr/bin/player and /films/film.mkv.

`TryExec` matters when the Exec line begins with a wrapper. With `Exec=env LANG=C player %f`, `TryExec=player` and no `player` installed, the present lookup finds `env`, `startDetached` succeeds and the result is true, while `env` then fails on its own. The new check looks for `player` first and returns false. Callers depend on that result: the movie file actions keep what `startDefault` returns when they open a Blu-ray index with the Matroska player, so a false success probably hides the failure from the user.

The obvious place for the new values would be `Entry`, but that struct is public and belongs to `readEntry` and `command`, neither of which needs to know about terminals or folders. I prefer to keep it as it is and split the parsing instead. `readGroup` returns the whole group as a hash from key to value, `entryFrom` builds an `Entry` from that hash, and `readEntry` becomes the two together. `startDefault` can then read the extra keys from the same hash, without parsing the file a second time.

The split has to keep the results of `readEntry`. Inserting into a hash replaces an earlier value, so a key given twice still keeps its last one. A localised key such as `Name[cs]` is stored under that full name and therefore cannot replace the plain `Name`. A missing `Name` or `Icon` still gives an empty string. `entryFrom` tests whether `Exec` is present and not whether its value is empty, just as `hasExec` does today, so an empty `Exec=` line still gives an entry, which `command` then has to judge.

For the terminal I need a command that accepts a program and its arguments as separate items, because the header promises that nothing goes through a shell. I try `xdg-terminal-exec` first, since it exists to follow the desktop's own choice and takes the command directly. After it come `x-terminal-emulator` and `xterm`, both with `-e`. I keep the list to these three generic names, because other terminals differ in the option that introduces the command, and each would need its own knowledge here.

When none of them is installed, `startDefault` returns false. Starting the program without a terminal, as happens today, would keep a true result but leave the user with an invisible process. The header already says that false covers an application that could not be started, so this fits the contract as it is written.

A terminal also changes what a successful start means. `startDetached` reports only that the terminal came up, and a terminal comes up even if the program inside it does not exist. For that reason the program is resolved before the terminal command is put in front of it. `findProgram` handles both forms: a bare name is looked up in PATH as now, and a name containing a slash must be an executable file. Without a terminal, a path that fails this test would make `startDetached` fail anyway, so the caller still gets false.

Honouring `Path` brings in a dependency between the working directory and relative names. Suppose the process runs in /films, the entry has `Path=/opt/player`, and the caller passes `film.mkv`. If the name were passed on unchanged, the player would look for /opt/player/film.mkv. I therefore make the file name absolute when a folder is in force, which gives /films/film.mkv. When no folder is in force, the file name goes to `command` exactly as the caller gave it, so those arguments do not change.

The same concern applies to a program written as a relative path with a slash. Today it resolves against the current directory of the process, and after a change of directory its meaning could shift. `findProgram` returns it made absolute against the current directory, so the check and the start refer to the same file. `QDir::absoluteFilePath` returns an absolute path as it is, so such an Exec program is passed on literally.

A stale `Path` value should not break entries that work at present. Passing a folder that does not exist to `startDetached` would probably make the start fail, and today the key has no effect at all. So I clear the folder unless it is a directory that the user may enter, and the program then inherits the current directory as before. An absent key takes the same route, because the empty string is not a directory either. An empty or absent `TryExec` skips its check, and any value of `Terminal` other than `true` means no terminal.

The tests should put small executable scripts on a private PATH and have them record their arguments and working directory. One case needs `Terminal=true` with a fake `xterm` as the only terminal, and should expect `-e`, the resolved program and the file in that order. A second case removes the fake terminal, and a third keeps it but removes the player; both should expect false. For `TryExec`, the `env` example with a missing program should give false, and the same entry should start once that program exists.

For `Path`, one case should pass a relative file name and check both the recorded directory and the absolute argument, and another should name a folder that does not exist and still expect a start. `readEntry` deserves a case with a repeated `Name`, a `Name[cs]` line and a later action group with its own `Exec`, because its parsing moves into `readGroup`. The existing `startDefault` cases for Matroska files should hold as they are, provided that the fake entry sets none of the three keys, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a file with the desktop's default program without a shell. openFile tries QDesktopServices
  * first, then startDefault runs a chain: defaultApplication asks xdg-mime, desktopFile searches
- * the XDG application folders, readEntry parses the [Desktop Entry] group, command expands the
- * Exec field codes, and QProcess::startDetached starts the program. Each step returns an empty
+ * the XDG application folders, readGroup parses the [Desktop Entry] group, command expands the
+ * Exec field codes, and QProcess::startDetached starts the program, in the entry's own working
+ * directory and in a terminal window if it asks for them. Each step returns an empty
  * value or nullopt on failure, and the chain stops there. splitExec turns the Exec line into lists
  * of pieces, so field codes stay apart from quoted literal text until command substitutes them.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +41,36 @@
     for (const QString &root : std::as_const(roots))
         folders << QDir::cleanPath(root + QStringLiteral("/applications"));
     return folders;
+}
+
+// The path of an executable program: a bare name is looked up in PATH, a name with a slash is
+// taken from the current directory. Empty when there is no such program.
+QString findProgram(const QString &program)
+{
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return QDir::current().absoluteFilePath(program);
+}
+
+// The start of a command that opens a terminal window; the program to run in it and its arguments
+// follow as separate arguments. Empty when no known terminal is installed.
+QStringList terminalCommand()
+{
+    // The desktop's own choice comes first, then the system's, then the plain X terminal.
+    const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (QStringList terminal : terminals) {
+        terminal.first() = findProgram(terminal.first());
+        if (!terminal.first().isEmpty())
+            return terminal;
+    }
+    return {};
 }
 
 // The general escapes of desktop entry values: \s \n \t \r \\.
@@ -208,15 +240,19 @@
     return {};
 }
 
-std::optional<Entry> readEntry(const QString &path)
+namespace {
+
+// The keys of a [Desktop Entry] group with their values, string escapes already undone.
+using Group = QHash<QString, QString>;
+
+// The [Desktop Entry] group of a .desktop file; nothing when the file cannot be opened.
+std::optional<Group> readGroup(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Entry entry;
-    entry.path = path;
+    Group group;
     bool inGroup = false;
-    bool hasExec = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -230,22 +266,32 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        // Localised keys ("Name[cs]") are left for the plain ones.
+        // Localised keys ("Name[cs]") are stored under their full name, apart from the plain ones.
         const QStringView key = QStringView(line).left(eq).trimmed();
-        const QString value = unescapeValue(QStringView(line).mid(eq + 1).trimmed());
         // A key given twice keeps its last value.
-        if (key == QLatin1String("Exec")) {
-            entry.exec = value;
-            hasExec = true;
-        } else if (key == QLatin1String("Name")) {
-            entry.name = value;
-        } else if (key == QLatin1String("Icon")) {
-            entry.icon = value;
-        }
-    }
-    if (!hasExec)
+        group.insert(key.toString(), unescapeValue(QStringView(line).mid(eq + 1).trimmed()));
+    }
+    return group;
+}
+
+// The values of a group that command needs; nothing when the group has no Exec.
+std::optional<Entry> entryFrom(const QString &path, const Group &group)
+{
+    const auto exec = group.constFind(QStringLiteral("Exec"));
+    if (exec == group.constEnd())
         return std::nullopt;
-    return entry;
+    return Entry{path, exec.value(), group.value(QStringLiteral("Name")),
+                 group.value(QStringLiteral("Icon"))};
+}
+
+} // namespace
+
+std::optional<Entry> readEntry(const QString &path)
+{
+    const std::optional<Group> group = readGroup(path);
+    if (!group)
+        return std::nullopt;
+    return entryFrom(path, *group);
 }
 
 QStringList command(const Entry &entry, const QString &file)
@@ -304,20 +350,40 @@
     const QString path = desktopFile(defaultApplication(mimeType));
     if (path.isEmpty())
         return false;
-    const std::optional<Entry> entry = readEntry(path);
+    const std::optional<Group> group = readGroup(path);
+    if (!group)
+        return false;
+    const std::optional<Entry> entry = entryFrom(path, *group);
     if (!entry)
         return false;
-    QStringList args = command(*entry, file);
+    // TryExec names the program that has to be installed; the Exec line may hide it behind a
+    // wrapper such as env, which starts even when that program is missing.
+    const QString tryExec = group->value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
+        return false;
+    // A working directory that cannot be entered is ignored, so it does not prevent the start.
+    QString folder = group->value(QStringLiteral("Path"));
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isExecutable())
+        folder.clear();
+    // A relative file name would mean another file in the program's own working directory.
+    const QString target = folder.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+    QStringList args = command(*entry, target);
     if (args.isEmpty())
         return false;
-    QString program = args.takeFirst();
-    // A bare program name is looked up in PATH; a name not found there yields an empty path and
-    // false.
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty())
-        return false;
-    return QProcess::startDetached(program, args);
+    // The program is looked up even when a terminal runs it, because the terminal itself would
+    // start without it.
+    args.first() = findProgram(args.first());
+    if (args.first().isEmpty())
+        return false;
+    if (group->value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return false;
+        args = terminal + args;
+    }
+    const QString program = args.takeFirst();
+    return QProcess::startDetached(program, args, folder);
 }
 
 bool openFile(const QString &path)
